An early end of the input is handled loosely. The stop code is set only after the user closes the "End of file encountered!!!" box, so the run still looks alive while the box is open, and another reason can take its place. The box also opens again when the same end is met twice. An end that a channel raises as a file exception is not recognised at all. The run should count as stopped before the box opens, a stop already recorded as end of input should not be announced again, and ReadCount and ReadFlags should treat both exception kinds alike.

The early end of the input passes through two methods here. ReadFlags catches the archive exception with the cause endOfFile, deletes it, calls EndOfInput and returns FALSE. ReadCount lets the exception out, as its comment says, so whoever catches it has to call EndOfInput. Both paths therefore end in EndOfInput, and the present weaknesses sit there and in the way the two methods recognise the end.

The first weakness is the order inside EndOfInput. It calls AfxMessageBox and then SetStop(stopEndOfInput). A real message box runs its own message loop until the user answers, so other code of the program can run in between. During that time the stop code still has its old value, which is normally stopNone, and anything that polls IsRunning is told to carry on with an input that has nothing left.

The order also affects which reason survives. The stop code holds the first reason to stop, as the comment at the top says. If a handler dispatched by the box calls SetContinue(0), stopUser is recorded first, and the SetStop(stopEndOfInput) that follows the box changes nothing. The run is then remembered as stopped by the user although the input ended first. The reverse is just as wrong: if something calls Reset while the box is open, the late SetStop marks the fresh run as ended.

The second weakness is repetition. EndOfInput shows the box on every call. Subtrees are read recursively, so an inner reader can meet the end and an outer one can meet it again before everything has unwound. Whether today's callers do this probably depends on how carefully each one polls IsRunning after a failed read. I prefer that EndOfInput itself be safe to call twice, because it already knows from the stop code that this end has been announced.

The third weakness is recognition. ReadFlags tests only for CArchiveException, but the framework's CFileException has an endOfFile cause as well. A plain CFile reports its end by reading 0 bytes, which the archive turns into its own exception. A layered, socket or cable channel that raises the file exception for its end would pass straight through the handler in ReadFlags. Whether any channel does so today still has to be checked, but the cause exists and means exactly what this code is looking for.

For recognition I put the translation in one place, a small file-local function called ReadInputCount. It calls ReadVarCount and turns a file exception with the cause endOfFile into an archive exception with the cause endOfFile, keeping the file name. Both ReadCount and ReadFlags go through it. The alternative is a second catch clause in ReadFlags alone, but ReadCount would then still let the file exception out, and a caller that tests for the archive exception would miss it.

ReadCount must keep raising at an early end. Returning 0 there instead would be tempting, but a 0 can be a genuine count, and ChangeExecution.cpp uses the result directly as a loop count while UnloadVanTask.cpp reads a type id with it. Those callers would have to consult the stop code where today the exception takes them out. So the contract stays, and only the kind of exception becomes uniform.

ReadFlags needs the end as an answer and not as an exception, so a second function, TryReadInputCount, wraps the first and returns FALSE for it. This has a useful side effect: EndOfInput is now called after the handler has been left, so the box no longer opens while an exception is being handled. The output argument is assigned only when the whole count has been read, as it is now.

In EndOfInput I return at once if the stop code is already stopEndOfInput; otherwise I call SetStop and then show the box. I use the existing stop code instead of a separate "already shown" flag, because a flag would need a new member and would have to be cleared along with the code. Reset sets the code back to stopNone, so a later run that ends early gets its own box without any extra work.

One case deliberately keeps its present behaviour. If the run has already stopped for another reason, for instance stopUser, and EndOfInput is called, the box still appears and the code stays stopUser. The check compares with stopEndOfInput and not with any nonzero code. Hiding the box whenever the run is stopped would take a message away from users who get it now, and I see no reason to do that here.

Take an input that holds the single byte 0xFE, which announces a 16-bit value that is missing. Today ReadFlags catches the archive exception, and a message box hook that asks the context for its stop code gets stopNone; if the hook calls SetContinue(0), the final code is stopUser. With the new order the hook gets stopEndOfInput, and the same SetContinue(0) leaves it there. ReadFlags returns FALSE in both versions and the text of the box is the same.

Now take a channel that raises CFileException with endOfFile on its first read. Today ReadFlags lets that exception out, opens no box and leaves the stop code at stopNone. Afterwards it returns FALSE, shows the box and records stopEndOfInput. ReadCount on the same channel raises a CArchiveException with endOfFile where it raised the file exception before. A file exception with another cause, such as hardIO, is still rethrown as it is by both methods.

The undo output needs a little care. ReadCount repeats the count into it with WriteVarCount, and that call stays outside the translation. An error while writing the undo data must not be mistaken for the end of the input, so ReadInputCount covers the read and nothing else. If the read raises, nothing is written to the undo output, just as today.

Tests should install a hook through AfxSetMessageBoxHook and read the stop code from inside it, since that is the only moment at which the order can be observed. They should also call ReadFlags twice at the end of one input and expect one box, then call Reset and expect another box for the next early end. A small CFile subclass that raises the file exception covers the translation for both methods, with a second cause to prove that other errors pass through. Finally, a run already stopped with stopUser should still show the box and keep its code.

@@ -3,6 +3,9 @@
  * that holds the first reason to stop. Code that moves items polls the stop code through
  * IsRunning, and Report turns it into a node's status. The archives are borrowed and are not freed
  * here.
+ *
+ * An early end of the input is one event, however it is met: the readers below know it by a single
+ * exception cause, and EndOfInput sets the stop code before it tells the user.
  */
 #include "engine/journal/ChangeExecContext.h"
 
@@ -16,6 +19,38 @@
 namespace {
 // Shown as it is: the reader knows no more than that the van stopped.
 const char kEndOfFile[] = "End of file encountered!!!";
+
+// Reads one count of the input. The archive raises its own exception when the input ends early, but
+// a channel below it may raise the file exception for the same thing. That one is turned into the
+// archive's here, so that callers have a single cause to test. Every other error passes as it came.
+DWORD ReadInputCount(CArcArchive &ar)
+{
+    try {
+        return ReadVarCount(ar);
+    } catch (CFileException *e) {
+        if (e->m_cause != CFileException::endOfFile)
+            throw;
+        // The name is copied first: it goes with the exception.
+        const CString strName = e->m_strFileName;
+        e->Delete();
+        AfxThrowArchiveException(CArchiveException::endOfFile, strName);
+    }
+}
+
+// The same, but an early end is the answer FALSE and not an exception. rdwCount is set only when
+// the whole count was there; a count cut off in its middle is an early end too.
+BOOL TryReadInputCount(CArcArchive &ar, DWORD &rdwCount)
+{
+    try {
+        rdwCount = ReadInputCount(ar);
+        return TRUE;
+    } catch (CArchiveException *e) {
+        if (e->m_cause != CArchiveException::endOfFile)
+            throw;
+        e->Delete();
+    }
+    return FALSE;
+}
 }
 
 CChangeExecContext::CChangeExecContext()
@@ -36,6 +71,8 @@
     m_dwFailed = 0;
     m_bScreenSaverSeen = FALSE;
     m_bStartupDisabled = FALSE;
+    // This also lets EndOfInput show its message again: the next run may have a short input of its
+    // own.
     m_nStopCode = stopNone;
     m_nDepth = 0;
 }
@@ -102,14 +139,16 @@
 }
 
 // A 0 may be a real count or a missing input; only the stop code tells them apart. An early end of
-// input raises from here, unlike in ReadFlags.
+// input raises from here, unlike in ReadFlags, and always as the archive exception's endOfFile. The
+// stop code is not set then: whoever catches the exception calls EndOfInput.
 DWORD CChangeExecContext::ReadCount()
 {
     if (!m_pInput) {
         SetStop(stopInput);
         return 0;
     }
-    const DWORD n = ReadVarCount(*m_pInput);
+    // Only the read is translated; an error of the undo output below is never an end of input.
+    const DWORD n = ReadInputCount(*m_pInput);
     if (m_pUndoOutput)
         WriteVarCount(*m_pUndoOutput, n);
     return n;
@@ -121,22 +160,26 @@
         SetStop(stopInput);
         return FALSE;
     }
-    try {
-        rdwFlags = ReadVarCount(*m_pInput);
-    } catch (CArchiveException *e) {
-        if (e->m_cause != CArchiveException::endOfFile)
-            throw;
-        e->Delete();
+    // The exception is gone when this returns, so the message box does not open inside a handler.
+    if (!TryReadInputCount(*m_pInput, rdwFlags)) {
         EndOfInput();
         return FALSE;
     }
     return TRUE;
 }
 
+// The stop code comes first and the message second. The box runs a message loop until the user
+// answers, and what that loop dispatches must find the run stopped already; nor may a stop by the
+// user in the meantime pass for the first reason.
 void CChangeExecContext::EndOfInput()
 {
+    // Subtrees are read recursively, so an outer reader may meet the end that an inner one has
+    // reported. The user is not told again.
+    if (m_nStopCode == stopEndOfInput)
+        return;
+    // A run that stopped for another reason keeps that reason, but the message is still shown.
+    SetStop(stopEndOfInput);
     AfxMessageBox(kEndOfFile, MB_OK);
-    SetStop(stopEndOfInput);
 }
 
 BOOL CChangeExecContext::EnterLevel()
